In the RCC model, the PLL keeps its ready flag after firmware switches off the oscillator that feeds it. With the system clock still on another source, a write to CR that clears HSEON but leaves PLLON set still shows PLLRDY as 1, so firmware can go on to select a PLL that has no input, and a bug that would stop a real board goes unnoticed in simulation. The PLL should lose its lock when its input oscillator is stopped, and lock again, after the full lock time, once that oscillator is ready again with PLLON still set.

The problem sits in `write_cr`. After the oscillators and the PLL have been switched, it checks `!pll_source_ready() && !state_.pll_ready` and, if both hold, sets `pll_ready_at` to NEVER. That cancels a lock still in progress when the input goes away. A PLL that has already locked fails the second half of the condition, so nothing happens to it.

The second half also makes the check weaker than it looks. When `pll_ready` is set, `pll_ready_at` is already NEVER, because the code that finishes a lock sets both together. The only thing left to do for a locked PLL that has lost its input is to clear its ready flag, and that is the one thing the present code does not do.

Here is an example with the default board. Firmware turns on the HSE and a PLL fed by it at time 0. The HSE is ready at 2 ms and the PLL locks at 2.2 ms, while the system clock stays on the HSI. At 5 ms a write to CR clears HSEON and keeps HSION and PLLON. Today `hse_ready` goes false, `pll_ready` stays true, and with the default trim CR reads 0x03004083, so both PLLON and PLLRDY are set. With the change it reads 0x01004083: the PLL is on but not locked.

What follows from the stale flag is worse than one wrong bit. If SW then names the PLL, the switch takes place because the flag says ready, and the system clock runs from a PLL with no oscillator behind it. On the next write to CR, `system_clock_uses(SOURCE_HSE)` is true, so `hse_on` comes out true even if HSEON is written as 0. The HSE then starts itself, which hides the firmware mistake completely.

The rule I want is that a locked PLL always has a running input. Two ways of breaking it are already closed. An oscillator feeding the system clock through the PLL cannot be stopped, so the loss can only reach a PLL that is not the system clock. PLLSRC is frozen while the PLL is on, so the input cannot be exchanged under a lock. The remaining way is a write to CR that stops the oscillator, and that is where the check already sits.

I could refuse to stop an oscillator that feeds a running PLL, just as one feeding the system clock is refused. That would make HSEON read back as 1 after firmware cleared it, with the system clock not depending on it, and the present code deliberately limits the protection to the system clock. I could also hide the flag when CR is read, but then the clock switch would still trust `pll_ready`. Clearing the flag itself keeps every user of it consistent.

With that, the pair "ready flag false, ready time NEVER" is needed in a fourth situation, after HSI off, HSE off and PLL off. I would rather not write it out again. A small `ClockSource` struct in the anonymous namespace refers to the on flag, the ready flag and the ready time of one source. `drop_ready()` is the pair above, `finish_start()` is its opposite, and `switch_to()` sets the on flag, drops readiness when the source goes off, and returns whether it has just gone from off to on.

`Rcc::State` is a private type, so a free function outside the class cannot name it. The functions that pick out the three sources are therefore templates that deduce the state's type from `state_`. This keeps the whole change in the source file, and the class declaration needs no new member.

The oscillator part of `write_cr` has to behave exactly as before. `switch_to()` compares with the old on flag before overwriting it, so writing HSION again still neither restarts a start-up nor drops the ready flag. The HSE bypass bit is still taken before the HSE's on flag changes, so one write setting HSEBYP and HSEON together still gets the bypass delay. The HSE fault still only suppresses the ready time and leaves the on flag set.

For the PLL the returned value is ignored, because `start_pll_lock()` already times the lock from the state alone. It needs the PLL on, not ready, with nothing pending and the source ready. After a lost lock, the first three hold at once and only the source is missing. So the new state is exactly one this function already waits in, and relocking needs no extra code, only a comment that says so.

Continuing the example, suppose HSEON is set again at 10 ms. The HSE is due at 12 ms, and `advance()` finishes that start-up and calls `start_pll_lock(at)` with the event's own time. The lock is then due at 12.2 ms, even if the caller advances straight to 20 ms. Today PLLRDY reads 1 for the whole of that period. If `pll_never_locks` has been set in the meantime, the PLL does not relock, which agrees with faults being looked at when a start is timed.

In `advance()` the three branches become calls to `finish_start()`. The order stays HSI, HSE, PLL, and each pass of the loop still handles one source, so two events due at the same moment are processed as they are now.

A held clock switch deserves a thought. If SW names the PLL while the switch is held and the HSE is then stopped, the PLL loses its lock, and releasing the hold leaves SWS where it was. When the HSE is back and the PLL has locked again, the switch is tried again and should go through. Firmware that follows the usual order, with the input left running, should notice no difference in timing or frequency.

Tests should pin down the sequence above: PLLRDY 1 before the HSE is stopped, 0 right after that write with PLLON still 1, and 1 again only at 12.2 ms. A second case should select the PLL after the input is stopped and check that SWS stays on the HSI. A third should run the system clock from the PLL, try to clear HSEON, and check that both HSERDY and PLLRDY remain set. The same sequence with an HSI-fed PLL and the system clock on the HSE would cover the other input.

@@ -4,6 +4,9 @@
  * flags and the times at which sources become ready; advance() later turns due times into ready
  * flags. After either, the switch is tried again. Delays count from the model's present time, so
  * advance() has to bring it up to date before a write.
+ *
+ * The PLL is locked only while the oscillator it runs from is ready. Stopping that oscillator takes
+ * the lock away, and the PLL, if still on, locks anew once the oscillator is ready again.
  */
 #include "rcc.h"
 
@@ -25,6 +28,53 @@
 
 // An external clock in bypass mode needs no crystal start-up, only a few clock cycles.
 constexpr Picoseconds HSE_BYPASS_STARTUP = microseconds(1);
+
+// The on flag, the ready flag and the pending ready time of one clock source. It only refers to
+// them; they stay in the model's state, where a reset restores them.
+struct ClockSource {
+    bool& on;
+    bool& ready;
+    Picoseconds& ready_at;
+
+    // Not ready and nothing pending: the source was turned off, or has lost its input.
+    void drop_ready() const {
+        ready = false;
+        ready_at = NEVER;
+    }
+
+    // The start-up or lock that `ready_at` timed is over.
+    void finish_start() const {
+        ready = true;
+        ready_at = NEVER;
+    }
+
+    // Sets the on flag; a source turned off stops being ready at once. True on the change from off
+    // to on, when the caller has a start to time.
+    bool switch_to(bool wanted) const {
+        const bool starts = wanted && !on;
+        on = wanted;
+        if (!wanted) {
+            drop_ready();
+        }
+        return starts;
+    }
+};
+
+// Templates, because the state's type is private to Rcc and cannot be named here.
+template <typename State>
+ClockSource hsi_of(State& state) {
+    return {state.hsi_on, state.hsi_ready, state.hsi_ready_at};
+}
+
+template <typename State>
+ClockSource hse_of(State& state) {
+    return {state.hse_on, state.hse_ready, state.hse_ready_at};
+}
+
+template <typename State>
+ClockSource pll_of(State& state) {
+    return {state.pll_on, state.pll_ready, state.pll_ready_at};
+}
 
 // HPRE: 0xxx is /1, then /2, /4, /8, /16, /64, /128, /256, /512.
 constexpr unsigned ahb_shift(uint32_t hpre) {
@@ -119,7 +169,9 @@
 }
 
 void Rcc::start_pll_lock(Picoseconds from) {
-    // A lock already pending is left alone, so further writes to CR do not push its end back.
+    // A lock already pending is left alone, so further writes to CR do not push its end back. A PLL
+    // that lost its lock with its input has nothing pending, so it starts over here, with the full
+    // lock time, when the input is ready again.
     if (state_.pll_on && !state_.pll_ready && state_.pll_ready_at == NEVER && pll_source_ready() &&
         !faults_.pll_never_locks) {
         state_.pll_ready_at = from + board_.pll_lock;
@@ -130,41 +182,36 @@
     state_.cr_trim = value & CR_HSITRIM.mask();
 
     // An oscillator feeding the system clock, directly or through the PLL, cannot be stopped;
-    // nor can the PLL while it is the system clock.
+    // nor can the PLL while it is the system clock. An oscillator that feeds only a PLL not in use
+    // as the system clock can be stopped; the PLL then loses its lock, below.
     const bool hsi_on = (value & CR_HSION) != 0 || system_clock_uses(SOURCE_HSI);
     const bool hse_on = (value & CR_HSEON) != 0 || system_clock_uses(SOURCE_HSE);
     const bool pll_on = (value & CR_PLLON) != 0 || state_.sws == SOURCE_PLL;
 
     // Timed on the change from off to on: writing HSION again neither restarts the start-up nor
     // drops the ready flag.
-    if (hsi_on && !state_.hsi_on) {
+    if (hsi_of(state_).switch_to(hsi_on)) {
         state_.hsi_ready_at = now_ + board_.hsi_startup;
-    } else if (!hsi_on) {
-        state_.hsi_ready = false;
-        state_.hsi_ready_at = NEVER;
-    }
-    state_.hsi_on = hsi_on;
+    }
 
     // Taken before the start-up below is timed, so one write setting HSEBYP and HSEON together
     // gets the bypass delay of 1 us.
     if (!state_.hse_on) {
         state_.hse_bypass = (value & CR_HSEBYP) != 0;  // writable only while the HSE is off
     }
-    if (hse_on && !state_.hse_on && !faults_.hse_never_ready) {
+    if (hse_of(state_).switch_to(hse_on) && !faults_.hse_never_ready) {
         state_.hse_ready_at = now_ + (state_.hse_bypass ? HSE_BYPASS_STARTUP : board_.hse_startup);
-    } else if (!hse_on) {
-        state_.hse_ready = false;
-        state_.hse_ready_at = NEVER;
-    }
-    state_.hse_on = hse_on;
-
-    if (!pll_on) {
-        state_.pll_ready = false;
-        state_.pll_ready_at = NEVER;
-    }
-    state_.pll_on = pll_on;
-    if (!pll_source_ready() && !state_.pll_ready) {
-        state_.pll_ready_at = NEVER;  // locks only once its input runs
+    }
+
+    // Its start is not timed here, since it may have to wait for the input: start_pll_lock() does
+    // that.
+    const ClockSource pll = pll_of(state_);
+    pll.switch_to(pll_on);
+    // Without a running input there is no lock, neither a finished one nor one in progress. PLLON
+    // stays as written. This cannot hit a PLL that is the system clock, as its oscillator was kept
+    // on above.
+    if (!pll_source_ready()) {
+        pll.drop_ready();
     }
     // These two come last because they read the on and ready flags settled above.
     start_pll_lock(now_);
@@ -213,16 +260,14 @@
     while (next_event() <= now) {
         const Picoseconds at = next_event();
         if (state_.hsi_ready_at == at) {
-            state_.hsi_ready = true;
-            state_.hsi_ready_at = NEVER;
+            hsi_of(state_).finish_start();
         } else if (state_.hse_ready_at == at) {
-            state_.hse_ready = true;
-            state_.hse_ready_at = NEVER;
+            hse_of(state_).finish_start();
         } else {
-            state_.pll_ready = true;
-            state_.pll_ready_at = NEVER;
+            pll_of(state_).finish_start();
         }
-        // Counted from the event's own time, not from `now`, which may be much later.
+        // Counted from the event's own time, not from `now`, which may be much later. An oscillator
+        // that comes back after a stop starts the lock of its PLL again in the same way.
         start_pll_lock(at);
         follow_clock_switch();
     }
